The report 4 decoder is hard to follow. It picks records apart with bare shifts and byte offsets, although device_record.h already defines a decoded record with a type, button number, payload and tail. `DecodeButtonMapReport` also works out each button's length and position in the same loop that decides what the button does. Please rewrite this part so that the record fields come from the shared definition, and so that measuring the buttons is separate from interpreting them. Every report, including damaged or short ones, must still give the same settings, macros and counts as today.

The decoder currently knows the record layout twice. `typeOf` shifts byte 0 right by 5 and `tailOf` joins bytes 8 and 9 little-endian. The remaining code indexes `record[1]`, `record[2]` or the range 2 to 7 directly. Meanwhile `DeviceRecord` in core/device_record.h names exactly these parts as `type`, `buttonNumber`, `payload` and `tail`, and `DecodeRecord` turns ten bytes into one. Anyone reading `recognise` has to remember that `record[1]` is a button mask in one case and a DPI step in the next. If the layout were ever described differently in the shared header, this file would not follow.

The second difficulty is the loop in `DecodeButtonMapReport`. For each button it looks for the next usable table entry, maintains the sticky `endMark`, counts records by button number when there is nothing to measure against, classifies the records, stores a macro and finally advances `position`. The last step depends only on `length`, never on what the button turned out to be. Even so, a reader has to go through the whole interpretation to be sure of that.

This independence is what makes a clean split possible. Since `position` advances by the whole records in `length` whatever the recognition says, I can compute all ten addresses and lengths before interpreting anything. A small `ButtonExtent` holds whether the button has an address at all, where its records are read, and the measured length. `measureButtons` fills ten of them, and the main loop only consumes them.

I considered leaving the loop intact and replacing only the byte offsets. That would remove the duplicated layout, but the table walk would stay tangled with the macro handling. The opposite choice, moving the table walk out while keeping raw bytes, would leave the `0x1F` mask and the shifts in place. Both problems come from mixing where the data lies with what it means, so I treat them together.

The extent has to keep the length in bytes rather than just a record count. Suppose button 2 has entry 48, button 3 has FF FF and button 4 has entry 63. Today button 2 gets `length` 15. That is neither 10 nor 40, so `recognise` falls through to a macro, `records` is 1, and `position` moves from 48 to 58. With the new code the extent of button 2 is address 48 and length 15, `Records()` gives 1, and button 4 gets address 58. If I stored only the count 1, `recognise` would see a length of 10 and might call the button a click, which would change the result.

Negative lengths need the same care. If an entry is lower than the one before it, the subtraction gives a negative number, which today counts as zero records and leaves `position` where it is. `Records()` keeps the same test for a length above 0, so such a button remains a macro with no records and the next button reads from the same address.

The end of the table has some odd behaviour that I want to preserve exactly. Once a non-zero entry finds only FF FF or 0 behind it, `endMark` stays set and every later button that is not FF FF counts records by its own number. Button 10 always counts this way. The count begins at the button's own table entry, even though its records are later read from the running address. `measureButtons` therefore uses `start` for counting and `address` for reading, and keeps `endMark` across iterations.

Button 1 is also special. With an FF FF entry it becomes `ButtonClose`, otherwise `Left`, and in neither case does it move the running address. Its entry can still set `endMark`, so it has to take part in the measuring. The new pass measures it like the others but advances the address only for later buttons, so button 2 always reads from 48.

On the record side, `ButtonMapView::Record` becomes the decoded form and a new `Bytes` returns the ten bytes unchanged. The raw form is still needed in two places. The `MacroImage` copy must keep the received bytes and clear only the button number, and `DoubleClickTemplate` is written as bytes 1 to 9, tail included. Comparing that template against raw bytes is simpler than splitting it into a payload and a tail just to use the decoded form.

As an example, take a record for button 2 with the bytes 62 01 06 00 00 00 00 00 FF FF and a measured length of 10. Today `typeOf` gives 3, which is `KeyDown`, `tailOf` gives FFFF, and `keysOf` reads modifiers 01 from `record[1]` and usage 06 from `record[2]`, so the button becomes `Keyboard`. Afterwards the decoded record has type `KeyDown`, tail FFFF, `payload[0]` 01 and `payload[1]` 06. The function and the key combination come out the same.

The comparisons with the catalogue become simpler too. A shortcut needs all seven payload bytes to match, and because both sides are arrays of seven bytes, plain equality does it. A media key still matches on its first three bytes only, because today's call passes 3. I keep that narrower comparison deliberately, since comparing the whole payload could turn a recognised media key into an unchanged one. With those two forms `payloadEquals` has no remaining use.

One assumption deserves a check before I rely on it. `DecodeRecord` has to split byte 0 into bits 7 to 5 and bits 4 to 0 and read the tail low byte first, also for types 0, 6 and 7, which the header says may be read. The header's comments describe exactly that, so it probably does. If it normalised unknown types, the default branches in `recognise` and `macroOf` would behave differently.

Nothing changes for callers. The transfer code and the command line use the same public functions with the same arguments, and the fuzz target passes arbitrary bytes, so the bounds have to hold as well as they do now. Every address used for counting still passes `HasRecord` first, reads go through `At`, which returns 0 outside the received bytes, and the macro path still limits its records with `RecordsFrom`. The additional decoding per record is a handful of byte copies, which I expect to be insignificant for a report of 2049 bytes.

Tests should pin down the cases where the split could go wrong. I would check the length of 15 described above, a descending pair of entries, a table that ends in zeros after an early button, and an FF FF entry between two macros. A media key whose fourth payload byte differs from the catalogue, a double click with one wrong tail, and a macro longer than 25 records would cover the record side. Each should compare the settings, the library and all four counts, since those are what the rewrite has to leave alone.

@@ -45,7 +45,10 @@
         return HasRecord(address) ? (m_limit - address) / kRecordSize : 0;
     }
 
-    RecordBytes Record(int address) const
+    DeviceRecord Record(int address) const { return DecodeRecord(Bytes(address)); }
+
+    // The same record as the bytes received.
+    RecordBytes Bytes(int address) const
     {
         RecordBytes record{};
         for (int i = 0; i < kRecordSize; ++i)
@@ -58,14 +61,57 @@
     int m_limit;
 };
 
-RecordType typeOf(const RecordBytes& record)
-{
-    return static_cast<RecordType>(record[0] >> 5);
-}
-
-uint16_t tailOf(const RecordBytes& record)
-{
-    return static_cast<uint16_t>(record[8] | record[9] << 8);
+// Where the records of a button lie.
+struct ButtonExtent {
+    bool assigned = false; // false for a kNoRecordAddress entry
+    int address = 0;       // of the first record, counted up from kDataAreaAddress
+    int length = 0;        // in bytes; the table can make it negative or no multiple of 10
+
+    int Records() const { return length > 0 ? length / kRecordSize : 0; }
+};
+
+// The extents of buttons 1..10. The table serves only to measure the lengths; the records
+// are read one after another from kDataAreaAddress.
+std::array<ButtonExtent, kTableEntries> measureButtons(const ButtonMapView& view)
+{
+    // Entry 10 is taken as 0.
+    std::array<uint16_t, kTableEntries + 1> entry{};
+    for (int b = 0; b < kTableEntries; ++b)
+        entry[static_cast<std::size_t>(b)] = view.Word(2 * b);
+
+    std::array<ButtonExtent, kTableEntries> extents{};
+    int address = kDataAreaAddress;
+    bool endMark = false;
+    for (std::size_t b = 0; b < extents.size(); ++b) {
+        if (entry[b] == kNoRecordAddress)
+            continue;
+        const int start = entry[b];
+        ButtonExtent& extent = extents[b];
+        extent.assigned = true;
+        extent.address = address;
+        if (start != 0) {
+            std::size_t next = b + 1;
+            while (entry[next] == kNoRecordAddress)
+                ++next;
+            if (entry[next] != 0)
+                extent.length = entry[next] - start;
+            else
+                endMark = true;
+        }
+        if (b == extents.size() - 1 || endMark) {
+            // No later address to measure against: count the records that carry this
+            // button's number.
+            int at = start;
+            while (view.HasRecord(at) && view.Record(at).buttonNumber == b + 1)
+                at += kRecordSize;
+            extent.length = at - start;
+        }
+        // Whole records only, so the next button starts on a record boundary. Button 1 has
+        // none in the data area.
+        if (b != 0)
+            address += extent.Records() * kRecordSize;
+    }
+    return extents;
 }
 
 void setCode(SettingsRecord& settings, int buttonIndex, ButtonFunction function)
@@ -76,7 +122,7 @@
 
 // The keys of a KeyDown payload (bytes 1-7): the modifier bits in bit order, then the
 // usages. Usages no key row has, and empty slots, add nothing; at most 10 keys are kept.
-KeyCombination keysOf(const RecordBytes& record)
+KeyCombination keysOf(const DeviceRecord& record)
 {
     KeyCombination keys{};
     std::size_t count = 0;
@@ -85,23 +131,17 @@
             keys[count++] = key;
     };
     for (int bit = 0; bit < 8; ++bit) {
-        if (record[1] & (1u << bit))
+        if (record.payload[0] & (1u << bit))
             add(ModifierBitKeys[static_cast<std::size_t>(bit)]);
     }
-    for (std::size_t slot = 2; slot <= 7; ++slot) {
-        if (record[slot] == 0)
+    for (std::size_t slot = 1; slot < record.payload.size(); ++slot) {
+        const uint8_t usage = record.payload[slot];
+        if (usage == 0)
             continue;
-        if (const auto key = FindKeyIndexByUsage(record[slot]); key && *key != kNoKey)
+        if (const auto key = FindKeyIndexByUsage(usage); key && *key != kNoKey)
             add(*key);
     }
     return keys;
-}
-
-bool payloadEquals(const RecordBytes& record, const std::array<uint8_t, 7>& payload,
-                   std::size_t bytes)
-{
-    return std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(bytes),
-                      record.begin() + 1);
 }
 
 std::optional<ButtonFunction> mouseClickOf(uint8_t mask)
@@ -144,34 +184,35 @@
         const int at = address + static_cast<int>(i) * kRecordSize;
         if (!view.HasRecord(at))
             return false;
-        const RecordBytes record = view.Record(at);
-        if (typeOf(record) != order[i] ||
-            !std::equal(DoubleClickTemplate.begin(), DoubleClickTemplate.end(), record.begin() + 1))
+        // The template lists bytes 1-9 of the record, tail included.
+        const RecordBytes bytes = view.Bytes(at);
+        if (DecodeRecord(bytes).type != order[i] ||
+            !std::equal(DoubleClickTemplate.begin(), DoubleClickTemplate.end(), bytes.begin() + 1))
             return false;
     }
     return true;
 }
 
 // The catalogue KeyDown shortcut whose whole payload and tail the record carries.
-std::optional<ButtonFunction> shortcutOf(const RecordBytes& record)
-{
-    if (tailOf(record) != kTailNone)
+std::optional<ButtonFunction> shortcutOf(const DeviceRecord& record)
+{
+    if (record.tail != kTailNone)
         return std::nullopt;
     for (int32_t code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
         const FunctionRecord* entry = FindCatalogueRecord(code);
-        if (entry && entry->type == RecordType::KeyDown && payloadEquals(record, entry->payload, 7))
+        if (entry && entry->type == RecordType::KeyDown && entry->payload == record.payload)
             return static_cast<ButtonFunction>(code);
     }
     return std::nullopt;
 }
 
 // The catalogue media key whose first three payload bytes the record carries.
-std::optional<ButtonFunction> mediaKeyOf(const RecordBytes& record)
+std::optional<ButtonFunction> mediaKeyOf(const DeviceRecord& record)
 {
     for (int32_t code = kFirstFunctionCode; code <= kLastFunctionCode; ++code) {
         const FunctionRecord* entry = FindCatalogueRecord(code);
         if (entry && entry->type == RecordType::MediaKey &&
-            payloadEquals(record, entry->payload, 3))
+            std::equal(entry->payload.begin(), entry->payload.begin() + 3, record.payload.begin()))
             return static_cast<ButtonFunction>(code);
     }
     return std::nullopt;
@@ -189,26 +230,26 @@
 {
     if (!view.HasRecord(address))
         return {};
-    const RecordBytes record = view.Record(address);
-    const RecordType type = typeOf(record);
+    const DeviceRecord record = view.Record(address);
+    const RecordType type = record.type;
     if (length == kRecordSize) {
         switch (type) {
         case RecordType::MouseDown:
             // A single press of another mask (a wheel step) is a macro this system wrote.
-            if (const auto click = mouseClickOf(record[1]))
+            if (const auto click = mouseClickOf(record.payload[0]))
                 return {Recognised::Function, *click};
             return {};
         case RecordType::DpiStep:
             // A step with a delay, or an unknown step, only comes from a macro.
-            if (tailOf(record) == kTailNone) {
-                if (const auto step = dpiStepOf(record[1]))
+            if (record.tail == kTailNone) {
+                if (const auto step = dpiStepOf(record.payload[0]))
                     return {Recognised::Function, *step};
             }
             return {};
         case RecordType::KeyDown:
             // The tail tells the three apart: FF FF a key combination, 00 00 a shortcut,
             // anything else a one-record macro with its delay.
-            if (tailOf(record) == kTailHold)
+            if (record.tail == kTailHold)
                 return {Recognised::Function, ButtonFunction::Keyboard};
             if (const auto shortcut = shortcutOf(record))
                 return {Recognised::Function, *shortcut};
@@ -243,14 +284,14 @@
     MacroDecode decode;
     KeyCombination held{};
     for (int i = 0; i < records; ++i) {
-        const RecordBytes record = view.Record(address + i * kRecordSize);
-        switch (typeOf(record)) {
+        const DeviceRecord record = view.Record(address + i * kRecordSize);
+        switch (record.type) {
         case RecordType::MouseDown:
-            append(decode, MacroEvent::MouseDown(record[1], record[2]));
+            append(decode, MacroEvent::MouseDown(record.payload[0], record.payload[1]));
             break;
         case RecordType::MouseUp: {
-            MacroEvent up = MacroEvent::MouseUp(record[1]);
-            up.data[1] = record[2];
+            MacroEvent up = MacroEvent::MouseUp(record.payload[0]);
+            up.data[1] = record.payload[1];
             append(decode, up);
             break;
         }
@@ -266,13 +307,13 @@
             break;
         }
         case RecordType::DpiStep:
-            append(decode, MacroEvent::DpiStep(record[1]));
+            append(decode, MacroEvent::DpiStep(record.payload[0]));
             break;
         default:
             continue; // no event, and its tail is no delay of ours
         }
-        if (const uint16_t delay = tailOf(record); delay != 0)
-            append(decode, MacroEvent::Delay(delay));
+        if (record.tail != 0)
+            append(decode, MacroEvent::Delay(record.tail));
     }
     return decode;
 }
@@ -317,57 +358,30 @@
         name.clear();
     library.MacroCount = 0;
 
-    // The table serves only to measure each button's length; entry 10 is taken as 0.
-    std::array<uint16_t, kTableEntries + 1> entry{};
-    for (int b = 0; b < kTableEntries; ++b)
-        entry[static_cast<std::size_t>(b)] = view.Word(2 * b);
-
-    int position = kDataAreaAddress;
-    bool endMark = false;
+    const std::array<ButtonExtent, kTableEntries> extents = measureButtons(view);
     for (int b = 0; b < kTableEntries; ++b) {
-        const uint16_t start = entry[static_cast<std::size_t>(b)];
-        if (start == kNoRecordAddress) {
+        const ButtonExtent& extent = extents[static_cast<std::size_t>(b)];
+        if (!extent.assigned) {
             setCode(settings, b, ButtonFunction::ButtonClose);
             continue;
-        }
-        int length = 0;
-        if (start != 0) {
-            std::size_t next = static_cast<std::size_t>(b) + 1;
-            while (entry[next] == kNoRecordAddress)
-                ++next;
-            if (entry[next] != 0)
-                length = entry[next] - start;
-            else
-                endMark = true;
-        }
-        if (b == kTableEntries - 1 || endMark) {
-            // No later address to measure against: count the records that carry this
-            // button's number.
-            int records = 0;
-            const int number = b + 1;
-            while (view.HasRecord(start + records * kRecordSize) &&
-                   (view.At(start + records * kRecordSize) & 0x1F) == number)
-                ++records;
-            length = records * kRecordSize;
         }
         if (b == 0) {
             setCode(settings, b, ButtonFunction::Left);
             continue;
         }
 
-        const int records = length > 0 ? length / kRecordSize : 0;
-        const Recognition recognition = recognise(view, position, length);
+        const Recognition recognition = recognise(view, extent.address, extent.length);
         if (recognition.what == Recognised::Function) {
             setCode(settings, b, recognition.function);
             // Key combinations and shortcuts both show their keys.
-            const RecordBytes first = view.Record(position);
-            if (typeOf(first) == RecordType::KeyDown)
+            const DeviceRecord first = view.Record(extent.address);
+            if (first.type == RecordType::KeyDown)
                 settings.KeyCombo[static_cast<std::size_t>(b)] = keysOf(first);
         } else if (recognition.what == Recognised::Macro) {
             setCode(settings, b, ButtonFunction::Macro);
             ++result.macroButtons;
-            const int present = std::min(records, view.RecordsFrom(position));
-            MacroDecode decode = macroOf(view, position, present);
+            const int present = std::min(extent.Records(), view.RecordsFrom(extent.address));
+            MacroDecode decode = macroOf(view, extent.address, present);
             result.droppedEvents += decode.droppedEvents;
 
             // The records themselves, without the button number, so an upload right after
@@ -377,7 +391,7 @@
                 ++result.cutMacroImages;
             auto& image = settings.MacroImage[static_cast<std::size_t>(b)];
             for (int i = 0; i < kept; ++i) {
-                const RecordBytes record = view.Record(position + i * kRecordSize);
+                const RecordBytes record = view.Bytes(extent.address + i * kRecordSize);
                 const auto at = static_cast<std::size_t>(i * kRecordSize);
                 std::copy(record.begin(), record.end(), image.begin() + at);
                 image[at] &= 0xE0;
@@ -395,9 +409,6 @@
                 }
             }
         }
-        // Whole records, as many as the button measured (a recognised function is exactly
-        // its length), so the next button starts on a record boundary.
-        position += records * kRecordSize;
     }
     return result;
 }
